The CollectorCommand tests leave parts of the documented behaviour unchecked. The exact raw names are checked for some commands but not all, and parsing is not tried on near misses such as stray spaces. `isStaged` and `isInsideStagedFolder` have no checks, and no context with a removal request is compared with the default one. Please cover these points. Also cover the plain instructions that the header quotes as examples, and show that a question about deleting counts as talk of removal while giving no command. A regression here could stage something that nobody asked for.

The header for this code makes several concrete promises, and the tests pin down only part of them. `rawValue` is compared with a literal for `CollectorCommand::open` alone, and `collectorCommand` is tried with "unstage" and "Stage" alone. The two `ActionContext` comparisons both pass `false` as the first field, so nothing in them depends on `removalRequested`. The header also declares `isStaged` and `isInsideStagedFolder`, which deserve checks of their own because a caller that asks about a state probably goes through them.

The raw names come first. The header says that `collectorCommand` accepts the case name exactly and returns nothing for any other text. I add the literals "stage" and "unstage" beside the existing "open" check, so all three names are fixed. Then I loop over the three commands and parse each `rawValue` back. The literals and the round trip do different jobs: a round trip alone would still pass if both functions agreed on a wrong spelling, while literals alone would not show that parsing accepts what `rawValue` produces.

The near misses show the gap in parsing most clearly. Take " stage" with a leading space. Under the present lines, a parser that trimmed its input would pass, because neither "unstage" nor "Stage" has a space to trim. With the new loop, `collectorCommand(" stage")` has to be `std::nullopt`, so trimming fails the test. "open " covers the trailing side, "staged" catches a prefix match, "STAGE" extends the existing point about capitals, and the empty string must not fall through to some default command.

For the context, consider `ActionContext{true, AdvisorStagingState::notStaged()}` against `ActionContext{}`. If the comparison ignored `removalRequested`, both present checks would still hold: the first compares two contexts that agree in both fields, and the second differs in `staging`. The new line differs from the default in `removalRequested` alone, so it fails as soon as that field drops out of the comparison. The operator is defaulted in the header today, so the check passes now and guards against a later handwritten version.

The predicates get a table with one row per alternative of the variant, giving the expected answer of both functions. `staged()` is the only row where `isStaged` is true, and `insideStagedFolder("a")` is the only row where `isInsideStagedFolder` is true. The other two rows, `notStaged()` and `refused("a")`, expect false twice. They matter because a predicate written as "anything but not staged" would get the refused state wrong. I stream `c.state.value.index()` into each failure, since the state has no text form of its own and a bare true or false would not say which row broke.

On the detector side, the header quotes "add it to the collector", "open the collector" and "delete this" as plain instructions. The present table has close relatives such as "add this to the collector", but quoting the documented phrases word for word ties the tests to what the header tells a reader. They belong in the existing table, next to the row they resemble, because the loop there already reports the message on failure. A separate test for them would only repeat that loop.

Questions need something the table cannot express. `detect` and `mentionsRemoval` are meant to disagree on a message like "can I delete it?": the first must return nothing, and the second must return true. Two separate lists of messages do not show that contrast for the same text. I therefore add a small test that runs both functions on each question. It uses the header's own example with the question mark and two openers without one, "should I delete this" and "what happens if I delete it", so the result does not rest on punctuation alone.

I keep the expectations to what the header states or the existing checks already imply. For instance, I do not assert whether "open the collector" counts as talk of removal, because the header says only that `mentionsRemoval` covers removing or staging, and either reading could be defended. Likewise, I leave the existing assertions as they are and place the new ones around them, so no current check becomes weaker.

The comment at the top of the file says that the last test covers the value types. That stops being accurate once the predicates have a test of their own and the two detector functions are compared directly, so I reword it to describe both. No new include is needed: the loops use plain string literals and the enum, and the variant's `index()` comes with the header that declares the state. All of this concerns tests only, so nothing changes for callers of the detector or the value types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chat message is read as an instruction to stage, unstage or open, or as no command
  * at all. The detector tests rules in a fixed order, so many rows contain words that fit two rules
- * and show which one wins. A broader check, mentionsRemoval, accepts questions too, and the last
- * test covers the value types that carry a command and its staging state.
+ * and show which one wins. A broader check, mentionsRemoval, accepts questions too, and one test
+ * runs both functions on the same questions. The CollectorCommand tests cover the value types that
+ * carry a command and its staging state.
  */
 #include "assistant/logic/CollectorCommand.h"
 
@@ -27,6 +28,10 @@
         {"don\u2019t remove it", CollectorCommand::unstage},
         {"put it back", CollectorCommand::unstage},
         {"add this to the collector", CollectorCommand::stage},
+        // The examples that the header gives.
+        {"add it to the collector", CollectorCommand::stage},
+        {"open the collector", CollectorCommand::open},
+        {"delete this", CollectorCommand::stage},
         {"delete", CollectorCommand::stage},
         {"delete this folder", CollectorCommand::stage},
         {"delte this", CollectorCommand::stage},  // repaired first
@@ -50,6 +55,14 @@
     for (const auto& c : cases) EXPECT_EQ(CollectorCommandDetector::detect(c.message), c.command) << c.message;
 }
 
+TEST(CollectorCommandDetector, QuestionsMentionRemovalWithoutGivingACommand)
+{
+    for (const char* question : {"can I delete it?", "should I delete this", "what happens if I delete it"}) {
+        EXPECT_EQ(CollectorCommandDetector::detect(question), std::nullopt) << question;
+        EXPECT_TRUE(CollectorCommandDetector::mentionsRemoval(question)) << question;
+    }
+}
+
 TEST(CollectorCommandDetector, MentionsRemovalForRemovalAndStagingWords)
 {
     EXPECT_TRUE(CollectorCommandDetector::mentionsRemoval("is it safe to delete?"));
@@ -66,6 +79,15 @@
     EXPECT_EQ(collectorCommand("unstage"), CollectorCommand::unstage);
     EXPECT_EQ(collectorCommand("Stage"), std::nullopt);
     EXPECT_EQ(rawValue(CollectorCommand::open), "open");
+    EXPECT_EQ(rawValue(CollectorCommand::stage), "stage");
+    EXPECT_EQ(rawValue(CollectorCommand::unstage), "unstage");
+    for (const auto command : {CollectorCommand::stage, CollectorCommand::unstage, CollectorCommand::open}) {
+        EXPECT_EQ(collectorCommand(rawValue(command)), command) << rawValue(command);
+    }
+    // Stray spaces and extra letters are not forgiven either.
+    for (const char* raw : {"", "STAGE", " stage", "open ", "staged"}) {
+        EXPECT_EQ(collectorCommand(raw), std::nullopt) << '"' << raw << '"';
+    }
 
     EXPECT_EQ(AdvisorStagingState::refused("a"), AdvisorStagingState::refused("a"));
     EXPECT_NE(AdvisorStagingState::refused("a"), AdvisorStagingState::refused("b"));
@@ -75,6 +97,26 @@
     // A default context means not staged, with its first field false.
     EXPECT_EQ(ActionContext{}, (ActionContext{false, AdvisorStagingState::notStaged()}));
     EXPECT_NE(ActionContext{}, (ActionContext{false, AdvisorStagingState::staged()}));
+    // The removal request counts on its own, with the staging state unchanged.
+    EXPECT_NE(ActionContext{}, (ActionContext{true, AdvisorStagingState::notStaged()}));
+}
+
+TEST(CollectorCommand, StagingPredicatesHoldForTheirOwnStateOnly)
+{
+    const struct {
+        AdvisorStagingState state;
+        bool staged;
+        bool insideStagedFolder;
+    } cases[] = {
+        {AdvisorStagingState::notStaged(), false, false},
+        {AdvisorStagingState::insideStagedFolder("a"), false, true},
+        {AdvisorStagingState::refused("a"), false, false},
+        {AdvisorStagingState::staged(), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.isStaged(), c.staged) << c.state.value.index();
+        EXPECT_EQ(c.state.isInsideStagedFolder(), c.insideStagedFolder) << c.state.value.index();
+    }
 }
 
 }  // namespace
